The step view benchmark states a budget in its header comment, but a run that misses it still exits successfully, so a script cannot catch a slowdown. Let an optional third command-line argument give the budget in seconds, fail when select to idle is not under it, and refuse an unusable value.

The header comment promises a budget of under 0.5 s for rule 20 on 100,000 lines, yet the program only prints its timings. Its exit code depends solely on whether `window.workbench->steps->Step()` equals `rule`. Somebody therefore has to read the "select to idle" figure and compare it with the comment by hand, and a script that looks at the exit code learns nothing about speed.

I prefer an optional third argument to a fixed 0.5 in the code. The stated budget holds for one rule and one list size, while `LINES` and `RULE` are free, and a slower machine or an unoptimised build needs another limit. Without the argument, the printed lines and the exit code stay as they are. The figure to compare is `idle`, not `shown`, because the comment defines the measured time as lasting until the window is idle again. Since the budget reads "under", a time equal to the limit also fails.

The value needs more care than the two existing arguments get from `strtoul` and `atoi`. A mistyped budget that silently became 0 would either switch the check off or fail every run. I also avoid `strtod`, because `QApplication` probably adopts the user's locale on Unix, and "0.5" may then stop parsing at the point. `QString::toDouble` always reads the C locale and reports whether the whole text is a number. Anything that is not a number above 0, including "nan", ends the program with exit code 2 before the window is built, which keeps a wrong call distinct from a missed budget.

Take the arguments `100000 20 0.5` and suppose that `idle` comes to 0.62 s with step 20 shown. At present the third argument is ignored and the exit code is 0; with the check, the program prints that the time is not under 0.500 s and returns 1. With `100000 20 fast`, the present code measures as usual, whereas the new code names the bad value on stderr and returns 2. Worth checking by hand are a tiny budget such as 0.000001, which should fail, a generous one such as 1000, which should pass, and a call without the argument.

@@ -4,7 +4,9 @@
 // after that rule shown, against the core's RuleSteps::After alone. Budget:
 // under 0.5 s for rule 20 of the benchmarks' rules on 100,000 lines. Run it
 // on a Release build:
-//   QT_QPA_PLATFORM=offscreen build/bench/step_view_window [LINES] [RULE]
+//   QT_QPA_PLATFORM=offscreen build/bench/step_view_window [LINES] [RULE] [BUDGET]
+// With BUDGET, in seconds, it exits with 1 when select to idle is not under
+// it, and with 2 when BUDGET is no number above 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,16 @@
   QApplication application(argc, argv);
   const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
   const int rule = argc > 2 ? std::atoi(argv[2]) : 20;
+  double budget = 0.0;  // in seconds; 0 when none was given
+  if (argc > 3) {
+    // Read by Qt, which takes "0.5" whatever the user's locale is.
+    bool isNumber = false;
+    budget = quenby::FromUtf8(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(budget > 0.0)) {
+      std::fprintf(stderr, "BUDGET must be a number of seconds above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   // The window's remembered settings stay out of the user's own.
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -69,5 +81,9 @@
   std::printf("lines %zu after rule %d of %zu: %zu lines\n", lines, rule, rules.size(), step.lines.size());
   std::printf("select to lines set %.3f s, select to idle %.3f s\n", shown / 1e9, idle / 1e9);
   std::printf("the core's After alone %.3f s\n", coreSeconds);
+  if (budget > 0.0 && idle / 1e9 >= budget) {
+    std::printf("select to idle is not under the budget of %.3f s\n", budget);
+    return 1;
+  }
   return window.workbench->steps->Step() == static_cast<std::size_t>(rule) ? 0 : 1;
 }
